The wrapper tests exercise only buffers and textures. Vertex arrays, framebuffers, renderbuffers and programs each have their own way of being made and given back, so a wrong pairing there could leak a GL object or delete someone else's without a test failing. Please cover those four kinds too, including a program name that was created outside the wrapper and then taken over. Moving a buffer wrapper onto itself should be shown to keep its name, and a repeated reset of a texture wrapper should be shown to leave a newer texture alone. Existing checks must stay.

The tests bring in GlBuffer and GlTexture and nothing else, so those are the two kinds whose names are checked against GL. The ownership logic is shared by all wrappers, because GlObject is one template. However, each kind supplies its own make and drop, and passing the buffer test says nothing about whether the renderbuffer kind deletes a renderbuffer. That part is the easiest to get wrong by copying a neighbour, and it is the part with no coverage.

Such a mistake is quiet. GL keeps separate name spaces for framebuffers and renderbuffers, and the delete calls ignore names that do not exist. If the renderbuffer kind dropped its name through glDeleteFramebuffers, the renderbuffer would leak and a framebuffer with the same number might vanish, yet the wrapper's own id() would look perfectly correct. Only a question to GL, such as glIsRenderbuffer, reveals the fault.

Vertex arrays, framebuffers and renderbuffers behave like buffers in one respect: a generated name becomes an object only when it is first bound. The same sequence therefore fits all three, namely create, bind, unbind, move, check, leave the scope, check again. I put it in a function template, expectOneOwner, which takes the wrapper type, a way to bind and the matching glIs query. The alternative is to copy the long buffer test three times, which would bury the two calls that differ. A typed gtest fixture is another option, but it needs a templated fixture and a traits struct for each kind, which is more machinery than three short tests deserve.

I keep one TEST_F for each kind instead of a single test that calls the helper three times. A failure inside the helper reports the helper's line, so the test name has to say which kind is broken. The helper uses ASSERT_NE and ASSERT_TRUE before the move, and a fatal assertion there returns only from the helper. That is harmless, since nothing follows the call in any of the three tests.

Take a vertex array for which GL hands out the name 1. At present no test asks about it at all. With the new test, glIsVertexArray(1) is true after the bind, the moved-from wrapper is false, second.id() is 1 and the array is still live. Once the inner scope closes, glIsVertexArray(1) has to be false. If drop called the wrong delete function, that last check would fail, because the array would still exist.

Programs do not fit this helper. A program is an object as soon as glCreateProgram returns, with no bind step, and GlProgram is meant to take over a name that linkProgram has made. The useful test is therefore the explicit constructor: create a name directly, hand it to GlProgram, and see that it is live inside the scope and gone after it. An empty, unlinked program is enough, because ownership does not depend on linking. The test never makes the program current, which matters because glDeleteProgram only marks a program that is in use and deletes it later.

The buffer test already covers move construction and move assignment between different wrappers, but not assignment of a wrapper to itself. GlObject guards against that case, and without the guard reset() would delete the name and leave 0 behind. If third holds the name 1, it must still hold 1 after being moved onto itself, and the isLiveBuffer check that follows then confirms that the buffer survived. I go through a reference called same, because writing third = std::move(third) directly can trigger a self-move warning, which might be treated as an error in some builds.

The texture test calls reset() a second time and then looks only at t.id(), which is the wrapper's view. The harm of giving a name back twice is that GL may have issued the number again in the meantime. Suppose t held 1 and was reset, and a new texture called next also receives 1. A second delete of 1 would destroy next, while the present check would still see 0 in t. Creating and binding next before the second reset, then asking glIsTexture about it afterwards, observes the effect that matters. GL is not obliged to reuse the number, so the check does not assume that next.id() equals name; without reuse it still holds, but proves less.

All GL wrappers in the new tests are locals of a test body or of the helper, so they are destroyed before TearDown runs and deletes the context. That matters because a wrapper holding a name needs a current context when it dies. The existing assertions remain as they are, and the wrappers themselves need no change.

@@ -12,7 +12,11 @@
 namespace {
 
 using window::GlBuffer;
+using window::GlFramebuffer;
+using window::GlProgram;
+using window::GlRenderbuffer;
 using window::GlTexture;
+using window::GlVertexArray;
 
 class WindowGlObjectsTest : public ::testing::Test {
 protected:
@@ -38,6 +42,26 @@
 // A buffer name is a buffer object once something has been bound to it.
 bool isLiveBuffer(GLuint name) { return glIsBuffer(name) == GL_TRUE; }
 
+// Makes, moves and lets go one object of a kind, asking GL on the way whether its name is live.
+// `bind` binds a name of that kind: the first bind makes the name an object.
+template <class Object, class Bind, class IsLive>
+void expectOneOwner(Bind bind, IsLive isLive) {
+    GLuint name = 0;
+    {
+        Object first = Object::create();
+        name = first.id();
+        ASSERT_NE(name, 0u);
+        bind(name);
+        bind(0);
+        ASSERT_TRUE(isLive(name));
+        const Object second = std::move(first);
+        EXPECT_FALSE(first);
+        EXPECT_EQ(second.id(), name);
+        EXPECT_TRUE(isLive(name));
+    }
+    EXPECT_FALSE(isLive(name));
+}
+
 TEST_F(WindowGlObjectsTest, MovesHandOverTheNameAndTheLastOwnerGivesItBack) {
     GLuint name = 0;
     {
@@ -60,6 +84,9 @@
         third = std::move(second);  // the name it held goes; it takes the moved one
         EXPECT_FALSE(isLiveBuffer(other));
         EXPECT_EQ(third.id(), name);
+        GlBuffer& same = third;
+        third = std::move(same);  // onto itself: keeps the name
+        EXPECT_EQ(third.id(), name);
         EXPECT_TRUE(isLiveBuffer(name));
     }
     EXPECT_FALSE(isLiveBuffer(name));
@@ -74,8 +101,38 @@
     t.reset();
     EXPECT_FALSE(t);
     EXPECT_FALSE(glIsTexture(name));
+    GlTexture next = GlTexture::create();  // GL may hand out the same name again
+    glBindTexture(GL_TEXTURE_2D, next.id());
+    glBindTexture(GL_TEXTURE_2D, 0);
     t.reset();
     EXPECT_EQ(t.id(), 0u);
+    EXPECT_TRUE(glIsTexture(next.id()));
+}
+
+TEST_F(WindowGlObjectsTest, VertexArrayHasOneOwner) {
+    expectOneOwner<GlVertexArray>(glBindVertexArray, glIsVertexArray);
+}
+
+TEST_F(WindowGlObjectsTest, FramebufferHasOneOwner) {
+    expectOneOwner<GlFramebuffer>([](GLuint name) { glBindFramebuffer(GL_FRAMEBUFFER, name); },
+                                  glIsFramebuffer);
+}
+
+TEST_F(WindowGlObjectsTest, RenderbufferHasOneOwner) {
+    expectOneOwner<GlRenderbuffer>([](GLuint name) { glBindRenderbuffer(GL_RENDERBUFFER, name); },
+                                   glIsRenderbuffer);
+}
+
+// A program is an object from the start, and its name is made outside the wrapper.
+TEST_F(WindowGlObjectsTest, ProgramTakesOverANameMadeElsewhere) {
+    const GLuint name = glCreateProgram();
+    ASSERT_NE(name, 0u);
+    {
+        const GlProgram program(name);
+        EXPECT_EQ(program.id(), name);
+        EXPECT_TRUE(glIsProgram(name));
+    }
+    EXPECT_FALSE(glIsProgram(name));
 }
 
 }  // namespace
